When a setup step of the shop, a help check, a dump case, an error case or a seek fails in the fidora-dbf tests, the message often omits the command line or the program's error text, so the cause has to be found by hand. The rows are also hard to read as spliced strings. Make those failures explain themselves and the rows legible. Also cover what is unchecked today: a dump without options, with a limit past the last record, or with a filter alone; both lossy rows as stored; the status of the clean append; and the records that seeks for Jones and in the club table return.

The weakest spot is the Shop constructor. Each of its steps has the form EXPECT_EQ(Dbf(...).status, 0), so the ProgramResult is a temporary from which only the exit status survives. If the append to the people table ends with status 1, the test log says that 1 is not 0 and shows the source expression. The text that fidora-dbf writes to standard error has been captured by RunProgram, but it is thrown away with the temporary.

That matters more in Shop than elsewhere, because its steps use EXPECT on purpose and the test runs on after a failure. Later checks then fail on missing contents, and the one message that could explain them all is the one without a cause.

The other checks lose different pieces. In the help test, each command is asked for its help in three ways, and the message begins with the command name only. For dump, a failure reads the same whether it came from "dump --help", "dump x -h" or "help dump". In the error test, a wrong exit status prints the message that was expected but not what the program said, while a wrong text prints what the program said but not what was expected.

The dump test has a sharper limit. Its messages use c.options[0], so the table cannot hold a case without options: indexing an empty vector is undefined behaviour. The plainest use of the command, dump TABLE and nothing else, therefore has no place in that table. The label is also ambiguous as soon as two cases start with the same option, which "--limit" already does with the values 2 and 0.

I want one description of a run that every such check can share: the command line with its arguments quoted, the exit status, and both output streams. Quoting is useful because the filter "POINTS > 15" is a single argument with blanks in it, and an unquoted line would hide that. On top of this I want two assertions, Succeeds for status 0 and Prints for an exact standard output. Both return a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling check, together with the description.

The alternative is to keep each result in a named variable and stream r.err after every check, as some checks already do. In Shop that would need six variables for six steps, and each new check would have to remember it. A macro would also work, but a function returning AssertionResult is the usual googletest way and needs no care with commas in braced lists beyond what the present calls already need. Where a test already holds its result and checks several things about it, I keep the separate EXPECT lines and only stream the description, so that the program does not run again for each check.

The second problem is legibility. The rows are spliced from literals and kBar, and the newline of one record sits in the same literal as the first field of the next, as in "10\nJones". A reader has to take the string apart to see the records. A small function that joins the fields of one row by kBar and ends it with a newline lets each record stand as a list of its fields.

This must not change a byte of what is fed in or expected. Take the people append: today the input is "Smith¦G1¦10\nJones¦S1¦20\nsmithers¦G1¦30\n". Three rows built from {"Smith", "G1", "10"}, {"Jones", "S1", "20"} and {"smithers", "G1", "30"} and concatenated give exactly that string. A row with one field has no separator, so {"NAME"} gives "NAME\n", which is what the header case expects. The CSV case stays a literal, because it uses commas and "\r\n" and should not pass through a function made for the other format.

With the description in place, the dump table can take the case without options, which should give the three records whole, in the order of the append. This follows from the existing cases: "--limit 2" shows whole rows without a header, and "--fields points,NAME" shows that all three records come out. I also add a limit of 4 on a table of three records, since the present limits are all within the record count, and "POINTS > 15" without a limit, which should give Jones and smithers. The present filter case stops after Jones, so it cannot show that the record after the first match is found as well.

The lossy-text test feeds two records and counts three replaced characters, but its dump stops at "--limit 3". The record with two euro signs is therefore counted in the warning and never read back. Without the limit, the dump should give "Gold", "Silver", "5 E off" and "EE", the last following from the warning's own statement that the euro sign is stored as "E". The three rows compared today are still compared, so the check is strictly stronger about the contents.

The append of "café" in the same test is checked only for an empty standard error. A run that ended with a failure status and wrote nothing would pass it. I check the exit status there too; the same command with well-formed rows already has to end with status 0 in the setup.

In the seek test, the club table has the thinnest cover. The key "g1" must give "not found", but for "G1" only the exit status is looked at, so a seek that landed on the wrong record would go unnoticed. The format is known from the people table: the record number, then the fields. So "G1" should give "1¦G1¦Gold\n" under the new check, where today any output is accepted, and "S1" should give "2¦S1¦Silver\n". I keep the status check on "G1" next to them.

I also add "jones" on the people index, which should give record 2, and "s1" on the club index, which should be missed as "g1" is. With these, each of the five records is returned by at least one seek, and the contrast between a folding and a non-folding index no longer rests on one key. I do not assert an exit status for the misses or for the partial key "SMITHE", because nothing in the test establishes what it should be.

What remains is to keep the comments honest. The one in the dump loop says that the first option names the failing case, which becomes false, and the one on the filter speaks of a single filter case. The comment on kBar should point to the function that uses it. No helper outside this test has to change, since RunProgram already returns the status and both streams.

@@ -12,14 +12,49 @@
 namespace fidora::test {
 namespace {
 
-// The field separator of fidora-dbf's input and output in these tests; every expected row below is
-// its fields joined by it.
+// The field separator of fidora-dbf's input and output in these tests; Row() puts it between the
+// fields of a record.
 const std::string kBar = "\u00A6";
 
 // Runs the built fidora-dbf with `args`, feeding `input` to its standard input; the result carries
 // the exit status and both output streams that the tests check.
 ProgramResult Dbf(const std::vector<std::string>& args, const std::string& input = "") {
   return RunProgram(std::string(FIDORA_BINARY_DIR) + "/tools/dbf/fidora-dbf", args, input);
+}
+
+// One line of fidora-dbf's input or output: `fields` joined by kBar and ended by a newline.
+std::string Row(const std::vector<std::string>& fields) {
+  std::string row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += kBar;
+    row += fields[i];
+  }
+  return row + "\n";
+}
+
+// A run as the message of a failed check shows it: the command line with each argument quoted,
+// the exit status and both output streams.
+std::string Describe(const std::vector<std::string>& args, const ProgramResult& r) {
+  std::string text = "fidora-dbf";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text + "\nexit status: " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+         "\nstderr:\n" + r.err;
+}
+
+// Holds when the command ends with status 0; a failure describes the run.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args,
+                                    const std::string& input = "") {
+  const ProgramResult r = Dbf(args, input);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(args, r);
+}
+
+// Holds when the command's standard output is exactly `out`; a failure describes the run. The exit
+// status is shown but not judged.
+::testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& out) {
+  const ProgramResult r = Dbf(args);
+  if (r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(args, r) << "\nexpected stdout:\n" << out;
 }
 
 // A shop of two tables with an index each, and an index of neither.
@@ -32,19 +67,18 @@
   // Setup steps use EXPECT rather than ASSERT, so a failed step is reported and the test still
   // runs, failing later on the contents.
   Shop() {
-    EXPECT_EQ(Dbf({"create", club, "CLUB;C;4", "DESC;C;20"}).status, 0);
+    EXPECT_TRUE(Succeeds({"create", club, "CLUB;C;4", "DESC;C;20"}));
     // Two records, Gold then Silver; the dump in the lossy-text test expects this order ahead of
     // the appended rows.
-    EXPECT_EQ(Dbf({"append", club}, "G1" + kBar + "Gold\nS1" + kBar + "Silver\n").status, 0);
-    EXPECT_EQ(Dbf({"index", club, dir.dir() + "CLUBNUM.NTX", "CLUB"}).status, 0);
-    EXPECT_EQ(Dbf({"create", people, "NAME;C;12", "CLUB;C;4", "POINTS;N;5"}).status, 0);
-    EXPECT_EQ(Dbf({"append", people}, "Smith" + kBar + "G1" + kBar + "10\nJones" + kBar + "S1" +
-                                          kBar + "20\n" + "smithers" + kBar + "G1" + kBar + "30\n")
-                  .status,
-              0);
+    EXPECT_TRUE(Succeeds({"append", club}, Row({"G1", "Gold"}) + Row({"S1", "Silver"})));
+    EXPECT_TRUE(Succeeds({"index", club, dir.dir() + "CLUBNUM.NTX", "CLUB"}));
+    EXPECT_TRUE(Succeeds({"create", people, "NAME;C;12", "CLUB;C;4", "POINTS;N;5"}));
+    EXPECT_TRUE(Succeeds({"append", people}, Row({"Smith", "G1", "10"}) +
+                                                 Row({"Jones", "S1", "20"}) +
+                                                 Row({"smithers", "G1", "30"})));
     // The key is UPPER(NAME), which is what lets seek find "Smith" from "smith"; it is built after
     // the append so it covers all three records.
-    EXPECT_EQ(Dbf({"index", people, dir.dir() + "PNAME.NTX", "UPPER(NAME)"}).status, 0);
+    EXPECT_TRUE(Succeeds({"index", people, dir.dir() + "PNAME.NTX", "UPPER(NAME)"}));
   }
 };
 
@@ -72,12 +106,12 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {command, "--help"}, {command, "x", "-h"}, {"help", command}}) {
       const ProgramResult r = Dbf(args);
-      EXPECT_EQ(r.status, 0) << command << r.err;
+      EXPECT_EQ(r.status, 0) << Describe(args, r);
       // rfind with start 0 only matches at position 0, so this checks that the output begins with
       // the usage line.
-      EXPECT_EQ(r.out.rfind("usage: fidora-dbf " + command, 0), 0u) << command << r.out;
+      EXPECT_EQ(r.out.rfind("usage: fidora-dbf " + command, 0), 0u) << Describe(args, r);
       // The output must be longer than the usage line alone, so some description follows it.
-      EXPECT_GT(r.out.size(), 40 + command.size()) << command << ": no description";
+      EXPECT_GT(r.out.size(), 40 + command.size()) << "no description\n" << Describe(args, r);
     }
   }
   // A usage error gives the command's usage line and where its help is, not the whole help.
@@ -129,26 +163,35 @@
     std::vector<std::string> options;
     std::string out;
   };
-  // Example of the filter case: POINTS > 15 skips Smith (10), so --limit 1 gives Jones, which
-  // shows the filter is applied before the limit counts rows.
+  // The three records whole, as a dump without --fields gives them.
+  const std::string smith = Row({"Smith", "G1", "10"});
+  const std::string jones = Row({"Jones", "S1", "20"});
+  const std::string smithers = Row({"smithers", "G1", "30"});
+  // The filter cases: POINTS > 15 skips Smith (10) and keeps the other two. With --limit 1 it gives
+  // Jones, which shows the filter is applied before the limit counts rows.
   const std::vector<Case> cases = {
-      {{"--limit", "2"}, "Smith" + kBar + "G1" + kBar + "10\nJones" + kBar + "S1" + kBar + "20\n"},
+      {{}, smith + jones + smithers},
+      {{"--limit", "2"}, smith + jones},
       {{"--limit", "0"}, ""},
+      // A limit past the last record gives the whole table.
+      {{"--limit", "4"}, smith + jones + smithers},
       {{"--fields", "points,NAME"},
-       "10" + kBar + "Smith\n20" + kBar + "Jones\n30" + kBar + "smithers\n"},
+       Row({"10", "Smith"}) + Row({"20", "Jones"}) + Row({"30", "smithers"})},
       {{"--header", "--fields", "NAME", "--limit", "1", "--recno"},
-       "RECNO" + kBar + "NAME\n1" + kBar + "Smith\n"},
+       Row({"RECNO", "NAME"}) + Row({"1", "Smith"})},
+      // CSV has its own separator and line end, so its rows are spelled out.
       {{"--csv", "--fields", "NAME,POINTS", "--limit", "1"}, "NAME,POINTS\r\nSmith,10\r\n"},
+      {{"--filter", "POINTS > 15"}, jones + smithers},
       {{"--header", "--filter", "POINTS > 15", "--limit", "1", "--fields", "NAME"},
-       "NAME\nJones\n"},
+       Row({"NAME"}) + Row({"Jones"})},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"dump", shop.people};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramResult r = Dbf(args);
-    // The first option names the failing case in the message.
-    EXPECT_EQ(r.status, 0) << c.options[0] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.options[0];
+    // The command line names the failing case in the message; a case may have no options at all.
+    EXPECT_EQ(r.status, 0) << Describe(args, r);
+    EXPECT_EQ(r.out, c.out) << Describe(args, r);
   }
   // A negative limit is rejected as bad usage, status 2.
   EXPECT_EQ(Dbf({"dump", shop.people, "--limit", "-1"}).status, 2);
@@ -174,41 +217,48 @@
   };
   for (const Case& c : cases) {
     const ProgramResult r = Dbf(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << Describe(c.args, r);
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "expected in stderr: " << c.message << "\n"
+        << Describe(c.args, r);
     // The real cause must be reported, not a generic failure to open the table.
-    EXPECT_EQ(r.err.find("Could not open table"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Could not open table"), std::string::npos) << Describe(c.args, r);
   }
 }
 
 TEST(DbfTool, LossyTextWarnsOncePerRunWithTheCount) {
   Shop shop;
   const ProgramResult r =
-      Dbf({"append", shop.club}, "E1" + kBar + "5 \u20AC off\nE2" + kBar + "\u20AC\u20AC\n");
+      Dbf({"append", shop.club}, Row({"E1", "5 \u20AC off"}) + Row({"E2", "\u20AC\u20AC"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
             "fidora-dbf: warning: 3 characters of the input have no equivalent in the tables' "
             "code page 437 and were stored as look-alikes (\"\u20AC\" as \"E\")\n");
-  // The third row shows the look-alike as it was stored: "5 E off".
-  EXPECT_EQ(Dbf({"dump", shop.club, "--limit", "3", "--fields", "DESC"}).out,
-            "Gold\nSilver\n5 E off\n");
-  const ProgramResult clean = Dbf({"append", shop.club}, "F1" + kBar + "caf\u00E9\n");
+  // The last two rows show the three look-alikes as they were stored: "5 E off" and "EE".
+  EXPECT_TRUE(Prints({"dump", shop.club, "--fields", "DESC"},
+                     Row({"Gold"}) + Row({"Silver"}) + Row({"5 E off"}) + Row({"EE"})));
+  const ProgramResult clean = Dbf({"append", shop.club}, Row({"F1", "caf\u00E9"}));
+  // Silence alone is not enough: the append must also have worked.
+  EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.err, "");
 }
 
 TEST(DbfTool, SeekFoldsItsKeyLikeTheIndex) {
   Shop shop;
-  const std::string index = shop.dir.dir() + "PNAME.NTX";
-  // The output begins with the record number, here 1 for Smith.
-  EXPECT_EQ(Dbf({"seek", shop.people, index, "smith"}).out,
-            "1" + kBar + "Smith" + kBar + "G1" + kBar + "10\n");
+  const std::string names = shop.dir.dir() + "PNAME.NTX";
+  const std::string clubs = shop.dir.dir() + "CLUBNUM.NTX";
+  // The output begins with the record number, here 1 for Smith and 2 for Jones.
+  EXPECT_TRUE(Prints({"seek", shop.people, names, "smith"}, Row({"1", "Smith", "G1", "10"})));
+  EXPECT_TRUE(Prints({"seek", shop.people, names, "jones"}, Row({"2", "Jones", "S1", "20"})));
   // "SMITHE" equals no key; seek returns record 3, whose key SMITHERS begins with it.
-  EXPECT_EQ(Dbf({"seek", shop.people, index, "SMITHE"}).out,
-            "3" + kBar + "smithers" + kBar + "G1" + kBar + "30\n");
+  EXPECT_TRUE(Prints({"seek", shop.people, names, "SMITHE"}, Row({"3", "smithers", "G1", "30"})));
   // An index without a fold compares the key as typed.
-  EXPECT_EQ(Dbf({"seek", shop.club, shop.dir.dir() + "CLUBNUM.NTX", "g1"}).out, "not found\n");
-  // Only the exit status is checked here; an exact match of the key as typed succeeds.
-  EXPECT_EQ(Dbf({"seek", shop.club, shop.dir.dir() + "CLUBNUM.NTX", "G1"}).status, 0);
+  EXPECT_TRUE(Prints({"seek", shop.club, clubs, "g1"}, "not found\n"));
+  EXPECT_TRUE(Prints({"seek", shop.club, clubs, "s1"}, "not found\n"));
+  // An exact match of the key as typed succeeds and gives the record of that key.
+  EXPECT_TRUE(Succeeds({"seek", shop.club, clubs, "G1"}));
+  EXPECT_TRUE(Prints({"seek", shop.club, clubs, "G1"}, Row({"1", "G1", "Gold"})));
+  EXPECT_TRUE(Prints({"seek", shop.club, clubs, "S1"}, Row({"2", "S1", "Silver"})));
 }
 
 }  // namespace
